When the host compares data read back from the board with what it expects, a failed comparison prints only "FAILED" and the check's name. A failed return-value check, by contrast, shows the value it got and the value it expected. With a board attached, the run therefore says that registers or buffer words are wrong, but not which one or what it held.

A failed read-back check should name the first wrong item, its value and the expected value after the check's name. Passing lines, check names and the count of failures must stay as they are.

The weakness is in how `check` takes its input. It receives a name and an already reduced `passed` flag, so by the time it prints, the data behind the verdict is gone. On failure it can only print "FAILED" and the name. `checkValue` receives both numbers and prints "got %ld, expected %ld" after a colon, so the two kinds of check report failures with very different usefulness.

The four checks that suffer are the ones on transferred data. Two reduce a `memcmp` to a flag: the byte registers against `bytes` and the word registers against `words`. The other two reduce a chain of `==` comparisons: `readBytes` after `Dravo_Write_I2C_FromBuffer`, and `readWords` after `Dravo_Read_I2C_ToBuffer`. These are the checks where the wrong value matters most, because a swapped byte, a shifted index and an untouched array point to quite different faults.

Take the move from the buffer into registers 0x40 and 0x41, and suppose the read gives 0x44 and 0x54. Today the output is "FAILED Dravo_Write_I2C_FromBuffer moved the buffer into the registers", and nothing more. With the new comparison the same line continues with ": item 1 is 0x54, expected 0x55". Suppose instead that `Dravo_Read_Word_FromBuffer` returns 0 but stores nothing. Then `readWords` still starts with 0x1234 from the earlier word read, and the line ends with "item 0 is 0x1234, expected 0x0011", which gives the stale data away at once.

I want the comparison and the report in one place, so I give the arrays themselves to two small helpers, `checkBytes` and `checkWords`. Each walks the items in ascending order, reports the first one that differs and returns. One helper over raw memory would save some lines, but it would have to show a wrong word as single bytes in the machine's byte order, which is harder to read than 0xBEEF. Two typed helpers keep the values in the form in which the arrays hold them. I print them in hexadecimal, two digits for a byte and four for a word, because the expected data is written that way in this code.

Calling `checkValue` once per item would also show the values, but it would change the run's shape. A comparison of three bytes would print three lines and could add three to `failures`, where today it prints one line and adds at most one. Stopping at the first difference keeps one line and one count per check. The cost is that later wrong items go unmentioned, which I accept because the first one usually shows where to start looking.

The two chained comparisons have no array to compare against, so the expected contents become `bufferBytes`, holding 0x44 and 0x55, and `registerWords`, holding 0x11, 0x22 and 0x33. They sit with the other constants at the top of the function, where C89 needs declarations to be. The word comparison used `sizeof words`, a size in bytes, while the new helper counts items, so its count has to be 2. Passing the byte size there would read past both arrays.

Once the four checks hand over their arrays, the only remaining call to `check` is the one in `checkValue` with a constant 1. A function whose failure branch can never run is misleading, so I let `checkValue` print its "ok" line itself and drop `check`. The text is the same "ok" and name, so a passing run prints the same lines for these checks as before. Anything that matches a failed read-back line to its very end would notice the added detail.

The strictness does not change: the same items are compared with the same values, and any difference still fails the check. What deserves a trial is the failing side, since a healthy board never reaches it. Temporarily altering the last entry of `registerWords` should give exactly one FAILED line that names item 2, and raise `failures` by one. Altering two entries should still give one line, for the lower index. The casts to `unsigned int` are there because the narrow types promote to `int`, while `%X` expects an unsigned argument.

@@ -21,14 +21,39 @@
 
 static int failures = 0;
 
-static void check(const char* name, int passed) {
-    printf("%s %s\n", passed ? "ok" : "FAILED", name);
-    if (!passed) ++failures;
+/* Compares count bytes; a failure shows the first one that differs. */
+static void checkBytes(const char* name, const unsigned char* got, const unsigned char* expected,
+                       int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (got[i] != expected[i]) {
+            printf("FAILED %s: item %d is 0x%02X, expected 0x%02X\n", name, i,
+                   (unsigned int)got[i], (unsigned int)expected[i]);
+            ++failures;
+            return;
+        }
+    }
+    printf("ok %s\n", name);
+}
+
+/* The same for count 16-bit words. */
+static void checkWords(const char* name, const unsigned short* got, const unsigned short* expected,
+                       int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (got[i] != expected[i]) {
+            printf("FAILED %s: item %d is 0x%04X, expected 0x%04X\n", name, i,
+                   (unsigned int)got[i], (unsigned int)expected[i]);
+            ++failures;
+            return;
+        }
+    }
+    printf("ok %s\n", name);
 }
 
 static void checkValue(const char* name, long got, long expected) {
     if (got == expected) {
-        check(name, 1);
+        printf("ok %s\n", name);
         return;
     }
     printf("FAILED %s: got %ld, expected %ld\n", name, got, expected);
@@ -48,6 +73,8 @@
 static void checkOnBoard(void) {
     const unsigned char bytes[3] = {0x11, 0x22, 0x33};
     const unsigned short words[2] = {0x1234, 0xBEEF};
+    const unsigned char bufferBytes[2] = {0x44, 0x55};
+    const unsigned short registerWords[3] = {0x11, 0x22, 0x33};
     unsigned char readBytes[3] = {0, 0, 0};
     unsigned short readWords[3] = {0, 0, 0};
 
@@ -57,12 +84,11 @@
 
     checkValue("Dravo_WriteI2C", Dravo_WriteI2C(0x10, 3, bytes), 0);
     checkValue("Dravo_ReadI2C", Dravo_ReadI2C(0x10, 3, readBytes), 0);
-    check("Dravo_ReadI2C reads what Dravo_WriteI2C wrote", memcmp(bytes, readBytes, 3) == 0);
+    checkBytes("Dravo_ReadI2C reads what Dravo_WriteI2C wrote", readBytes, bytes, 3);
 
     checkValue("Dravo_WriteI2CWord", Dravo_WriteI2CWord(0x20, 2, words), 0);
     checkValue("Dravo_ReadI2CWord", Dravo_ReadI2CWord(0x20, 2, readWords), 0);
-    check("Dravo_ReadI2CWord reads what Dravo_WriteI2CWord wrote",
-          memcmp(words, readWords, sizeof words) == 0);
+    checkWords("Dravo_ReadI2CWord reads what Dravo_WriteI2CWord wrote", readWords, words, 2);
 
     checkValue("Dravo_WritePort", Dravo_WritePort(5, 0xA5), 0);
     checkValue("Dravo_ReadPort", Dravo_ReadPort(5), 0xA5);
@@ -72,13 +98,13 @@
     /* Buffer words 0 and 1 into registers 0x40 and 0x41. */
     checkValue("Dravo_Write_I2C_FromBuffer", Dravo_Write_I2C_FromBuffer(0x40, 2), 0);
     checkValue("Dravo_ReadI2C of registers 0x40 and 0x41", Dravo_ReadI2C(0x40, 2, readBytes), 0);
-    check("Dravo_Write_I2C_FromBuffer moved the buffer into the registers",
-          readBytes[0] == 0x44 && readBytes[1] == 0x55);
+    checkBytes("Dravo_Write_I2C_FromBuffer moved the buffer into the registers", readBytes,
+               bufferBytes, 2);
     /* Registers 0x10 to 0x12 into buffer words 0 to 2. */
     checkValue("Dravo_Read_I2C_ToBuffer", Dravo_Read_I2C_ToBuffer(0x10, 3), 0);
     checkValue("Dravo_Read_Word_FromBuffer", Dravo_Read_Word_FromBuffer(0, 3, readWords), 0);
-    check("Dravo_Read_I2C_ToBuffer moved the registers into the buffer",
-          readWords[0] == 0x11 && readWords[1] == 0x22 && readWords[2] == 0x33);
+    checkWords("Dravo_Read_I2C_ToBuffer moved the registers into the buffer", readWords,
+               registerWords, 3);
 
     /* Data 0xABCD into SPI register 0x123. */
     checkValue("Dravo_Write_SPI_DWORD", Dravo_Write_SPI_DWORD(0xABCD1230u), 0);
